Text set in the Symbol font comes out wrong. Its bytes are decoded as if they belonged to an ordinary code page, so an alpha is stored as the letter "a", and a character given with \u stays at a private-use code point. The result is readable only where a Symbol font is installed, and searching or copying gives the wrong characters. Symbol text should be stored as the real Unicode characters, whether it arrives as bytes or as private-use \u values, and should no longer request the Symbol family. Text in other fonts must stay as it is.

The Symbol font has an encoding of its own: the byte for "a" stands for alpha, and 0xB7 is a bullet. No code page describes that layout. The present code knows nothing of this. `appendBytes` calls `syncCodePage` and then `m_decoder.decode` for every font, so Symbol bytes are read through whatever page is in force.

In `syncCodePage` that page is the font's own `codePage` if it is above 0, and otherwise the result of `codePageForCharset`. The header of that function says that charsets naming no particular page give the document's page, and charset 2 is probably one of them. Either way the result is a text page, and the letter "a" stays "a".

`formatFor` then sets the font's name as the family, so the stored "a" only looks like an alpha where a font called Symbol exists and is picked. On other systems a substitute font draws a plain "a". Even where the display is right, the document holds the wrong character, so searching for α or copying the text fails.

Input through `appendUnicode` has the same cause and a different symptom. Word processors write Symbol characters as the byte plus 0xF000, so a bullet arrives as `\u-3913`. The present code adds 0x10000, gets 61623, which is 0xF0B7, and keeps it, because it is neither out of range nor one of the special values. U+F0B7 is a private-use code point that ordinary fonts have no glyph for.

I translate the characters as they enter the run, because that is where the raw byte and the font number are both known. Translating later, when the run is inserted, would mean working back from decoded UTF-16 to bytes, and that depends on the page used for decoding. A page such as 437 would turn 0xB7 into something else than 1252 does, or the decoder might have taken two bytes as one character.

Adding a pseudo code page to `ByteDecoder` would be another natural place, but its interface belongs to another file, and `appendUnicode` never decodes bytes, so it would still need the mapping separately. A table beside the builder serves both paths. I split it into 0x20 to 0x7F and 0xA0 to 0xFF, the two ranges that the font fills, and two assertions pin their sizes, because a missing entry would otherwise shift every character after it.

Positions where the font has no character, such as 0x7F, 0xF0 and the range from 0x80 to 0x9F, give U+FFFD, which this code already uses for input it cannot represent. Bytes below 0x20 pass through with their value unchanged, since they are not glyphs of the font. The pieces of tall brackets and integrals have proper code points in Unicode, so nothing in the table needs the private-use area.

A font counts as Symbol when its name is "Symbol", in any letter case, and its charset is either 2 or not given, which `FontEntry` marks with -1. The name is necessary because Wingdings and similar fonts also use charset 2 with quite different glyphs, and running them through this table would replace one wrong character with another. If a file states some other charset for a font of that name, I believe the file and leave its text to the decoder.

Translated text must not ask for the Symbol family any more. An installed Symbol font is usually laid out by its own encoding and may lack a glyph at U+03B1, so keeping the family would invite the same trouble from the other side. `formatFor` therefore skips `setFontFamilies` for such a font, and the text takes the document's default family. Weight, size, colour and the other properties do not depend on the family and still apply.

The font lookup with its fallback from a negative number to `m_defaultFont` already stands in both `syncCodePage` and `formatFor`, and the new checks need it twice more. I put it in one small function that returns a pointer or null, so that all four places agree on which font is meant. A Symbol font chosen through the default font is then recognised as well, and a number missing from the table is simply not Symbol.

The decoder needs care when the font changes. If a double-byte font leaves a lead byte waiting and Symbol text follows, the Symbol path has to call `m_decoder.finish` first, so that the U+FFFD for the broken character comes before the new text. I do not call `syncCodePage` on that path. The decoder's remembered font stays valid, and the next ordinary text synchronises it as usual. The length check after decoding serves both paths, because nothing is pending after `finish`.

The cost is one hash lookup per piece of text. `isSymbolFont` compares the charset before the name, so a font with an ordinary charset fails on an integer comparison and no string is touched. That seems acceptable next to the decoding itself, and storing the answer would need a new member in the class.

Take a font with charset 2 named Symbol and the bytes "a" and 0xB7. With the document page at 1252, and assuming charset 2 falls back to it, the present code stores "a" and U+00B7 with the family Symbol. The new code stores U+03B1 and U+2022 without a family. For `\u-3913` the present result is U+F0B7, and the new one is U+2022. A value such as `\u945` is already a real alpha, lies outside 0xF020 to 0xF0FF, and keeps its code point. The reader passes characters like the tab and the non-breaking space to `appendChar` as Unicode, so those need no translation either.

Tests should pin down both input forms, the absent family, and a bullet in a Symbol font reached through the default font. A Wingdings font with charset 2 should keep its family and its text, and private-use values in an ordinary font should pass through unchanged. One more case should put an incomplete double-byte character directly before Symbol text and expect U+FFFD followed by the translated character. It is also worth checking a few entries at the ends of the table, such as 0x20, 0x7E, 0xA0 and 0xFE, since an ordering mistake would show there first.

@@ -2,7 +2,9 @@
  * Turns the stream of bytes, characters, pictures and paragraph ends into the contents of a
  * QTextDocument. Text gathers in m_run for as long as its character properties stay the same;
  * flushRun inserts it with a format that formatFor builds or finds in a small cache. Bytes pass
- * through a decoder that syncCodePage keeps on the code page of the current font. A paragraph end
+ * through a decoder that syncCodePage keeps on the code page of the current font. Text in the
+ * Symbol font goes around the decoder: symbolToUnicode turns it into the characters that the font
+ * shows, and its format names no font family. A paragraph end
  * formats the current block and merely notes that another is due, which the next append creates.
  * finish must come last, as it closes the edit block the constructor opened.
  */
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdint>
+#include <iterator>
 
 namespace rtf::detail {
 namespace {
@@ -25,6 +28,70 @@
 // characters, so that no second copy of a long text builds up.
 constexpr qsizetype kRunLimit = 1 << 16;
 constexpr std::size_t kFormatCacheSize = 32;
+
+// The \fcharset of fonts with an encoding of their own.
+constexpr int kSymbolCharset = 2;
+
+// Where \u puts the characters of such fonts: the byte plus 0xF000, in the private use area.
+constexpr int kSymbolPrivateBase = 0xF000;
+constexpr int kSymbolPrivateFirst = 0xF020;
+constexpr int kSymbolPrivateLast = 0xF0FF;
+
+// The characters of the Symbol font in Unicode, eight to a row. Latin letters stand for Greek
+// ones and the upper half holds mathematical signs. Positions without a character give U+FFFD.
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 0x78
+};
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // 0xF8
+};
+static_assert(std::size(kSymbolLow) == 0x80 - 0x20);
+static_assert(std::size(kSymbolHigh) == 0x100 - 0xA0);
+
+// The Unicode character that the Symbol font shows for a byte. Control characters are not part of
+// the font and stay as they are.
+char16_t symbolToUnicode(uchar byte) {
+  if (byte < 0x20) return byte;
+  if (byte < 0x80) return kSymbolLow[byte - 0x20];
+  if (byte < 0xA0) return QChar::ReplacementCharacter;
+  return kSymbolHigh[byte - 0xA0];
+}
+
+// The table entry of a font number, where a negative number means the default font; null when the
+// table has no such font.
+const FontEntry* findFont(const QHash<int, FontEntry>& fonts, int number, int defaultFont) {
+  const auto it = fonts.constFind(number < 0 ? defaultFont : number);
+  return it != fonts.cend() ? &*it : nullptr;
+}
+
+// The name has to match as well, since Wingdings and others share the charset but not the
+// characters. Some writers leave the charset out.
+bool isSymbolFont(const FontEntry* font) {
+  return font && (font->charset == kSymbolCharset || font->charset < 0) &&
+         font->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -67,11 +134,11 @@
   m_decoderFont = font;
   m_decoderGeneration = m_fontGeneration;
   int codePage = m_ansiCodePage;
-  const auto it = m_fonts.constFind(font < 0 ? m_defaultFont : font);
-  if (it != m_fonts.cend()) {
+  if (const FontEntry* entry = findFont(m_fonts, font, m_defaultFont)) {
     // A code page given for the font wins over its charset; a font that is not in the table keeps
     // the document's own page.
-    codePage = it->codePage > 0 ? it->codePage : codePageForCharset(it->charset, m_ansiCodePage);
+    codePage = entry->codePage > 0 ? entry->codePage
+                                   : codePageForCharset(entry->charset, m_ansiCodePage);
   }
   m_decoder.setCodePage(codePage, m_run);
 }
@@ -106,8 +173,14 @@
 void DocumentBuilder::appendBytes(const State& s, const char* p, qsizetype n) {
   if (s.chars.hidden) return;
   beginAppend(s);
-  syncCodePage(s);
-  m_decoder.decode(p, n, m_run);
+  if (isSymbolFont(findFont(m_fonts, s.chars.font, m_defaultFont))) {
+    // A character left incomplete by the font before must come out ahead of this text.
+    m_decoder.finish(m_run);
+    for (qsizetype i = 0; i < n; ++i) m_run += QChar(symbolToUnicode(uchar(p[i])));
+  } else {
+    syncCodePage(s);
+    m_decoder.decode(p, n, m_run);
+  }
   // While a multi-byte character is incomplete the run is kept, even past the limit.
   if (m_run.size() > kRunLimit && !m_decoder.pending()) flushRun();
 }
@@ -122,6 +195,12 @@
 void DocumentBuilder::appendUnicode(const State& s, int value) {
   if (s.chars.hidden) return;
   if (value < 0) value += 0x10000;  // \u is a signed 16-bit number
+  // Only the private use values are bytes of the Symbol font in disguise; any other value already
+  // names its character.
+  if (value >= kSymbolPrivateFirst && value <= kSymbolPrivateLast &&
+      isSymbolFont(findFont(m_fonts, s.chars.font, m_defaultFont))) {
+    value = symbolToUnicode(uchar(value - kSymbolPrivateBase));
+  }
   if (value < 0 || value > 0x10FFFF || value == QChar::ObjectReplacementCharacter) {
     value = QChar::ReplacementCharacter;
   }
@@ -205,8 +284,10 @@
                                           : QTextCharFormat::AlignSubScript);
   }
   if (p.caps != 0) f.setFontCapitalization(p.caps == 1 ? QFont::AllUppercase : QFont::SmallCaps);
-  const auto font = m_fonts.constFind(p.font < 0 ? m_defaultFont : p.font);
-  if (font != m_fonts.cend() && !font->name.isEmpty()) {
+  const FontEntry* font = findFont(m_fonts, p.font, m_defaultFont);
+  // Symbol text is stored as ordinary Unicode, for which the Symbol font itself may have no
+  // glyphs, so it takes the document's default family.
+  if (font && !font->name.isEmpty() && !isSymbolFont(font)) {
     f.setFontFamilies(QStringList{font->name});
   }
   auto color = [this](int index) {
